When the bright-star table is read, a catalogue number or a position that makes no sense is accepted silently. A HIP or HDNUM cell with a fraction is cut down to another star's number, and a right ascension written in degrees instead of hours puts the star in the wrong part of the sky. Stars are then dropped or drawn twice with no hint of the cause. Such a row should stop the build with an error that gives the column, the cell as written and the line. Empty number cells must still mean that the star has no number.

`readBrightStarKeys` turns rows of the bright-star table into keys, and it trusts any cell that `table.number` can read as a real number. That call rejects text that is not a number, but it knows nothing about what a column means. The header promises a `std::runtime_error` naming the line of a bad row, so a caller can reasonably expect nonsense in a row to be reported. At present, a value that is numeric but impossible goes straight into the `BrightStarKey`.

The catalogue numbers are the worse case. The local `number` lambda returns 0 for an empty cell and otherwise applies `static_cast<std::int32_t>` to a double. The cast drops any fraction, so a damaged HIP cell of "11767.5" becomes 11767, which looks like a perfectly good number. A faint star that carries HIP 11767 then counts as a bright one and is left out. A value beyond the range of `std::int32_t` is worse still, because converting such a double is undefined behaviour.

Positions fail in the opposite direction. `key.ra` is in hours, and `unitVectorOf` multiplies it by 15. Suppose a star at 6.75 hours is entered in degrees as "101.25". The present lines store 101.25 as hours, which is 1518.75 degrees, or 78.75 degrees after four full turns, so the star lands at 5.25 hours. A companion at the true place no longer matches by position, and the telescope views draw the star twice. With the new lines the same cell raises an error that says RA "101.25" is not between 0 and 24 hours.

I want the checks in the reader rather than in `withoutBrightStars`. Only the reader still has the `SourceRow`, so only there can an error name the line. `SourceTable::fail` already exists for this purpose: it takes the row and a description of the problem, and it is declared `[[noreturn]]`. Errors raised through it are probably `SourceError`, like the other faults of the table, and that type derives from `std::runtime_error`, which the header promises. Putting the rules into `SourceTable::number` would be wrong, because the limits belong to these particular columns and not to source tables in general.

The description should give the column name and the cell exactly as written, since someone correcting a wide table otherwise has to guess which value is at fault. The reader currently keeps only column positions, so I pair each position with its name in a small `NamedColumn`. The names are string literals, so a `std::string_view` to them stays valid. VISMAG keeps a plain index, because its cell gets no new check: the 32767 marker and the conversion from tenths work as before. I have no sound limit for magnitudes to base a check on.

For catalogue numbers, an empty cell still returns 0 before anything is parsed, so the rule that stars without a number must not match one another survives, and its comment moves along with it. A written 0 is also accepted, because the header defines 0 as none. Any other value has to be whole and lie between 0 and the largest `std::int32_t`. That limit is exactly representable as a double, so the comparison is precise, and the cast comes only after the check. A negative number is refused from now on, since the table's way of saying "none" is an empty cell or 0.

For positions I accept both ends of each range. Declination runs from -90 to 90, and a star exactly at a pole is legitimate. Right ascension runs from 0 to 24, and I include 24 because a rounded table can print 24.0 for a star just short of the full circle. The trigonometry treats 24 hours the same as 0, so accepting it does no harm. A table entirely in degrees can contain some rows below 24, but it fails at the first row above that limit, which is enough to expose the mistake.

Both range checks are written as a negated "inside the range" test instead of "below or above". The difference matters for a NaN, where every ordering comparison is false. I do not know whether `table.number` lets the text "nan" through, but if it does, the negated form refuses it. A NaN declination would be especially harmful, because the position test relies on the bright stars being sorted by declination, and a NaN has no place in such an order.

The order of work stays the same: columns are looked up as HIP, HDNUM, RA, DEC and VISMAG, and within a row the cells are read in that sequence as well. A table with sensible values therefore gives the same keys as today. The build command passes the result of `readBrightStarKeys` directly to `withoutBrightStars`, so a refused row ends the exclusion before any star is sorted out.

An existing test reads the committed `bright_stars.tsv`, and it will show whether that table satisfies the new limits; I expect it does. New tests should write small tables and pin down that "11767.5" under HIP, "101.25" under RA and "-90.5" under DEC each throw a `std::runtime_error` whose message contains the column name and the cell. They should also check that an empty HIP and a written 0 both give 0, and that 24 hours and declinations of -90 and 90 are accepted. Those boundary cases guard against someone tightening a comparison later.

@@ -3,11 +3,17 @@
  * each was recognised. withoutBrightStars tries catalogue numbers first, through hash sets, and
  * compares positions only for stars without a HIP number. The position test searches the bright
  * stars by declination, so they must be sorted that way beforehand.
+ *
+ * readBrightStarKeys refuses a row whose catalogue numbers or position make no sense: the matching
+ * would not fail on them but silently drop the wrong star or keep one twice.
  */
 #include "bright_star_exclusion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "gzip_text.h"
@@ -19,6 +25,47 @@
 namespace {
 
 constexpr double kUnknownTenths = 32767;
+
+using catalogue_build::SourceRow;
+using catalogue_build::SourceTable;
+
+// A column's position together with its name, which the report of a bad cell needs.
+struct NamedColumn {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+NamedColumn namedColumn(const SourceTable& table, std::string_view name) { return {name, table.column(name)}; }
+
+// Reports the cell as written, such as: RA "101.25" is not between 0 and 24 hours
+[[noreturn]] void failCell(const SourceTable& table, const SourceRow& row, const NamedColumn& column,
+                           const std::string& problem) {
+  table.fail(row, std::string(column.name) + " \"" + row.cells[column.index] + "\" " + problem);
+}
+
+std::int32_t catalogueNumber(const SourceTable& table, const SourceRow& row, const NamedColumn& column) {
+  // An empty cell becomes 0, which the number sets leave out; otherwise all stars without a
+  // number would match one another.
+  if (row.cells[column.index].empty()) return 0;
+  const double value = table.number(row, column.index);
+  constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+  // Cutting off a fraction would give the number of some other star.
+  if (!(value >= 0 && value <= kLargest) || value != std::floor(value)) {
+    failCell(table, row, column, "is not a catalogue number");
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The cell as a number from `low` to `high`, both included. The negated test also refuses a NaN.
+double coordinate(const SourceTable& table, const SourceRow& row, const NamedColumn& column, int low, int high,
+                  const std::string& unit) {
+  const double value = table.number(row, column.index);
+  if (!(value >= low && value <= high)) {
+    failCell(table, row, column,
+             "is not between " + std::to_string(low) + " and " + std::to_string(high) + " " + unit);
+  }
+  return value;
+}
 
 // `byDec` must be in ascending declination. A star without a magnitude never matches by position.
 bool nearBrightStar(const FaintStar& star, const std::vector<BrightStarKey>& byDec) {
@@ -44,22 +91,17 @@
 }  // namespace
 
 std::vector<BrightStarKey> readBrightStarKeys(const std::filesystem::path& file) {
-  using catalogue_build::SourceTable;
   const SourceTable table = SourceTable::parse(readTableText(file), file.filename().string());
-  const std::size_t hip = table.column("HIP"), hd = table.column("HDNUM");
-  const std::size_t ra = table.column("RA"), dec = table.column("DEC"), magnitude = table.column("VISMAG");
-  auto number = [&](const catalogue_build::SourceRow& row, std::size_t column) {
-    // An empty cell becomes 0, which the number sets leave out; otherwise all stars without a
-    // number would match one another.
-    return row.cells[column].empty() ? 0 : static_cast<std::int32_t>(table.number(row, column));
-  };
+  const NamedColumn hip = namedColumn(table, "HIP"), hd = namedColumn(table, "HDNUM");
+  const NamedColumn ra = namedColumn(table, "RA"), dec = namedColumn(table, "DEC");
+  const std::size_t magnitude = table.column("VISMAG");
   std::vector<BrightStarKey> keys;
   for (const catalogue_build::SourceRow& row : table.rows()) {
     BrightStarKey key;
-    key.hip = number(row, hip);
-    key.hd = number(row, hd);
-    key.ra = table.number(row, ra);
-    key.dec = table.number(row, dec);
+    key.hip = catalogueNumber(table, row, hip);
+    key.hd = catalogueNumber(table, row, hd);
+    key.ra = coordinate(table, row, ra, 0, 24, "hours");
+    key.dec = coordinate(table, row, dec, -90, 90, "degrees");
     const double tenths = table.number(row, magnitude);
     // 45 becomes 4.5. With an unknown magnitude the star stays in the list and can still match by
     // number.
